A press on a hot area can lose the mouse capture before the button is released, for example when a dialog disables the window. The tracker then still believes the button is down, so the user's next click is thrown away, and a stray release can post a command nobody meant. Please have a press end without a command once its window has lost the capture, so that the next click counts as a fresh one. Whenever a press is given up in a window, its current area should look lit, not pressed. When tracking moves to another window, the previous window must not keep a capture taken for a press.

The tracker keeps one flag for a held button, `s_hot.pressed`. `WM_LBUTTONDOWN` sets it and takes the capture with `set_capture`, and `WM_LBUTTONUP` clears it, releases the capture and posts `WM_COMMAND` for the current area. This works only while the window keeps the capture from press to release. The flag is never compared with the real capture at the point where a message is handled, so the two can drift apart.

The platform can take the capture away in the middle of a press. `enable_window` is documented to take it from a window it disables, and `set_capture` from another window does the same. If a dialog or message box opens while the button is held, the release then probably goes to that other window. `follow` clears the flag, but only if the other window also uses hot areas. A plain message box most likely does not, so the flag survives until the first window gets the mouse again.

Take an area with index 3, pressed just before the window is disabled. The state is `current == 3` and `pressed == true`, and the capture is gone. When the window is enabled again and the user clicks, `WM_LBUTTONDOWN` finds `pressed` true, treats the press as a second one without a release, clears the flag and returns. The following `WM_LBUTTONUP` finds `pressed` false and returns as well. The whole click posts nothing. If a release arrives first instead, the present code accepts it and posts the command of area 3, although that press was interrupted.

With the new check, the same click starts with `pressed` true and `get_capture()` different from the window. `press_lost` answers true, `give_up_press` clears the flag and draws area 3 lit, and the switch then handles `WM_LBUTTONDOWN` as an ordinary press. Its release posts the command for the area under the pointer. In the stray-release case the flag is already false when `WM_LBUTTONUP` is reached, so that handler returns and posts nothing.

I compare with `get_capture()` and do not depend on receiving `WM_CAPTURECHANGED`. Whether every screen and dialog forwards that message to `hot_area_mouse` still has to be checked, and the tracker should be right either way. If it is forwarded, and the platform has already moved the capture by then, the area is redrawn at once; otherwise that happens at the next message the tracker gets. The `MK_LBUTTON` bit in `wparam` would be another clue, but callers that synthesise moves may well pass 0 there during a genuine press. The capture is the state the tracker itself set up, so it is the safer thing to ask about.

A `WM_CAPTURECHANGED` from a window the tracker has already left needs care. At present any message except `WM_MOUSELEAVE` from a different window calls `follow`, so a notice about a lost capture could pull the tracker back to the old window. This could even happen while the new window is in the middle of its own `set_capture`. I therefore ignore it in the same place and for the same reason as `WM_MOUSELEAVE`.

The existing branch for a second press has a smaller flaw of the same kind. It clears the flag and releases the capture but draws nothing, so the area can keep its pressed picture although no press is left. Routing it through `give_up_press` keeps the release of the capture and also puts the lit picture back. I draw the lit picture instead of invalidating the area, because the message that follows may light the same area directly, and a pending repaint of the background would then wipe it out.

`follow` has the matching problem on the other side. It clears `pressed` but leaves the capture with the previous window if that window still holds it. A later release there would find no press and return before releasing anything, so the window would go on receiving the mouse. Calling `end_press` on the previous window, while it still exists, closes that. It needs no lit redraw, because `drop_current` sends the area back to its background right afterwards.

Order matters because releasing the capture notifies the losing window at once. `end_press` clears the flag before it calls `release_capture`, so a forwarded notice finds no press to end. For the same reason `WM_LBUTTONDOWN` now takes the capture first and sets the flag afterwards, so that the flag is not raised while the capture is still changing hands. An ordinary release keeps its sequence: flag, capture, posted command, then the forced update.

Tests should press an area, call `release_capture`, send a release and expect no `WM_COMMAND`. They should also press, lose the capture and click again, expecting exactly one command. A third case should press in one window, move in another and check that the first no longer has the capture. Two presses in a row with the capture intact should still give up the press and free the capture, now with the lit picture showing.

@@ -60,6 +60,8 @@
     bool built = false;
     plat::WindowHandle window; // the one the current area is drawn in and the press began in
     int current = -1;
+    // The button went down in the window and its release is still to come. True only as long as
+    // the window has the capture: press_lost finds a press that outlived it.
     bool pressed = false;
 } s_hot;
 
@@ -157,6 +159,33 @@
         draw_index(window, index, pressed);
 }
 
+// Whether the window lost the capture in the middle of a press (a dialog disabled it, another
+// window took the mouse): the release went elsewhere, or comes without meaning a click.
+static bool press_lost(plat::WindowHandle window)
+{
+    return s_hot.pressed && plat::get_capture() != window;
+}
+
+// Ends the press, if there is one, and the capture with it where the window still has it, or
+// the window would keep the mouse for good. The flag falls first: the window hears of the
+// released capture at once, and must find no press left to end.
+static void end_press(plat::WindowHandle window)
+{
+    if (!s_hot.pressed)
+        return;
+    s_hot.pressed = false;
+    if (plat::get_capture() == window)
+        plat::release_capture();
+}
+
+// Ends the press without its command; the current area shows lit again, not pressed.
+static void give_up_press(plat::WindowHandle window)
+{
+    end_press(window);
+    if (s_hot.current >= 0)
+        draw_index(window, s_hot.current, false);
+}
+
 static void drop_current(plat::WindowHandle window)
 {
     if (s_hot.current >= 0)
@@ -164,11 +193,14 @@
 }
 
 // The mouse moved on to another window (a dialog opened or ended, a screen changed): what the
-// last one showed goes back to its background there, and a press it never saw released ends.
+// last one showed goes back to its background there, and a press it never saw released ends,
+// together with the capture taken for it.
 static void follow(plat::WindowHandle window)
 {
-    if (plat::is_window(s_hot.window))
+    if (plat::is_window(s_hot.window)) {
+        end_press(s_hot.window);
         drop_current(s_hot.window);
+    }
     s_hot.window = window;
     s_hot.current = -1;
     s_hot.pressed = false;
@@ -203,29 +235,28 @@
     if (click_guard_swallows(message))
         return;
     if (window != s_hot.window) {
-        if (message == plat::WM_MOUSELEAVE)
+        if (message == plat::WM_MOUSELEAVE || message == plat::WM_CAPTURECHANGED)
             return; // the tracker has left that window already
         follow(window);
     }
+    // Before the message itself: a release then posts nothing, and a press is a new one, not
+    // the second of a pair.
+    if (press_lost(window))
+        give_up_press(window);
     switch (message) {
     case plat::WM_LBUTTONDOWN:
         if (s_hot.pressed) {
-            // A second press without a release: give up the press, and the capture with it,
-            // or the window would keep the mouse for good.
-            s_hot.pressed = false;
-            if (plat::get_capture() == window)
-                plat::release_capture();
+            give_up_press(window); // a second press without a release
             return;
         }
-        s_hot.pressed = true;
         plat::set_capture(window);
+        s_hot.pressed = true; // once the capture is here, or the press would count as lost
         update(window, lparam, list, true);
         return;
     case plat::WM_LBUTTONUP:
         if (!s_hot.pressed)
             return;
-        s_hot.pressed = false;
-        plat::release_capture();
+        end_press(window);
         if (s_hot.current >= 0)
             plat::post_message(window, plat::WM_COMMAND, s_hot.areas[size_t(s_hot.current)].id, 0);
         update(window, lparam, list, true); // lit again, not pressed, while the command runs
